The thread tests leave several promises of the baton and main-loop headers unchecked. Missing are an exception thrown by work that a client thread asked the main thread to run, the hook for an exception that escapes a thread body, nested baton scopes, work posted from the main thread itself, and the time until the next periodic task. One wait also spins forever if its thread never gets going, and the periodic test ignores whether its loop timed out. Please cover these cases and make both waits fail cleanly, so that a regression shows up as a failed check.

The headers of the thread layer promise more than these tests hold them to. `Threads.h` says what `RunEscaped` receives and where it runs, what a nested `StBaton` or `StUnbatoned` does, and that posted work never runs inline. `MainLoop.h` says what `NextPeriodicDue` returns in three situations. Client threads and the event loop rely on those sentences, so a regression there would probably surface as a rare hang or a corrupted tree, far from its cause.

Two existing waits are also weak. In the last test the main thread loops on `while (!posted)` with a 1 ms sleep and has no limit. If the posting thread never gets as far as setting `posted`, the test binary hangs and reports nothing. In the periodic test the result of `mLoop.RunUntil` with its 5 s timeout is thrown away, so a timeout is only noticed indirectly, through the call count that follows.

The first test already has a bounded form of the same wait: up to 500 rounds of 1 ms until `BatonWaiters()` reaches 2. I prefer one helper, `PollUntil`, to a second hand-written counter. It takes a condition and a patience of 5 s by default, sleeps 1 ms between looks, and returns whether the condition held. It deliberately does not run the main loop or touch the baton, because all three callers depend on the main thread keeping its baton state unchanged while it waits. `RunUntil` is therefore no substitute for it here.

With `posted` stuck at false, the present loop never ends. With the helper, the wait returns false after about 5 s and `ASSERT_TRUE` ends the test with a failure. When `posted` becomes true after a few milliseconds, both forms continue to `mLoop.Awake()` in the same way. In the first test I keep `ASSERT_EQ(BatonWaiters(), 2)` as the actual check, so the helper only replaces the loop in front of it and gives a slow machine more time.

The first gap is an exception inside `CallOnMainThread`. The template wraps the work in a `std::packaged_task`, waits for its future without the baton and then calls `get()`, so an exception should cross back to the thread that asked. I throw `std::runtime_error("no answer")` from the work, catch it on the client thread, and expect the text `no answer` with `HoldsBaton()` true inside the handler. If someone replaced the future with a hand-made slot that forgets exceptions, `caught` would stay empty. The inline path on the main thread gets an `EXPECT_THROW`, since it simply calls the work.

Work posted from the main thread deserves its own small test, because running it inline there would be a tempting shortcut. After one `PostToMainThread` the counter must still be 0 and `HavePosted()` must be true. After `ProcessPending()` the counter is 1 and the queue is empty, and a second pass leaves the counter at 1. I do not assert that the queue is empty at the start, because that would depend on whatever ran earlier in the same process.

`RunEscaped` is a protected virtual function, so the test can only observe it through a subclass. I could derive a second class from `CLambdaThread`, but its destructor would then have to wait for the thread as well, before its own part of the object disappears. An optional handler on `CLambdaThread` avoids that trap, because the existing destructor calls `WaitUntilFinished()` before any member is destroyed. Without a handler the override forwards to `CThread::RunEscaped`, so threads that set none still get the default line on stderr.

The new test stores the thread id in the body and again in the handler, then compares the two and checks that the baton is held. For a body that throws `boom`, `what` must become `boom`. I wait for `what` to be filled rather than for `Finished()`, because the header does not state whether the finished flag is set before or after the hook runs. Reading `what` in the loop condition is safe: the loop evaluates it with the baton, and the hook is documented to run with the baton too. I also leave `CThread::Current()` out of the handler, because its description speaks of the time during `Run()`.

Nested scopes matter because a helper that takes `StBaton` may well be called by code that already holds the baton. A plain system thread enters an outer scope and an inner one, and must still hold the baton when the inner one closes. It must have let go once the outer one closes, and a `YieldBaton()` without the baton must leave it without the baton. A guard that released unconditionally would fail at the first check after the inner scope.

That test also shows that the outer scope really waits. The main thread holds the baton while it polls for `BatonWaiters() == 1`, and `entered` must still be false at that point. Only `RunUntil` then lets the other thread through. Afterwards the main thread opens a scope of its own and must keep the baton, and `YieldToMainThread(0ms)` called there must return true, because on the main thread it is documented as a plain yield.

For `StUnbatoned` the natural place is the reader thread of the blocking test. At present it only shows indirectly, through the order of the strings, that the baton was free during `read`. I add direct checks: the baton is not held inside the scope, it is still not held after a nested guard has closed, and it is held again once the outer scope ends. A nested guard that took the baton back too early would otherwise go into `read` while holding it.

`NextPeriodicDue` needs care about the first call of a task. The header does not say whether a task with a long period is due at once or only after its first period. For a task with a period of one hour I therefore expect a value between 0 ms and 1 h, and at most one call over two passes. A task with period zero is due now, so the result must be exactly 0 ms once it idles as well, and two passes must call it exactly twice. With nothing idling, before and after, the value must be negative.

The test without a main loop gets one sharper check. It already expects the answer 5, but the header also says the work runs on the caller's thread. I record the thread id inside the work and compare it with the id of the `std::thread`, which I read before `join()` because joining resets it. The check on the answer itself stays.

All of this stays inside the test source and uses only what the two headers declare, the standard library and the test framework already in use. I add includes for `std::exception_ptr` and `std::function`, because the test class names both types directly. No existing expectation is dropped or loosened. The periodic test gains one, since wrapping `RunUntil` in `EXPECT_TRUE` still lets the later checks run and report the call count when the loop times out.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,13 +32,41 @@
             *mDestroyedOnMain = IsMainThread() ? 1 : -1;
     }
 
+    // Called instead of the default when the body lets an exception escape.
+    // Set before Resume().
+    void SetEscapeHandler(std::function<void(std::exception_ptr)> handler)
+    {
+        mEscapeHandler = std::move(handler);
+    }
+
 protected:
     void Run() override { mBody(); }
+    void RunEscaped(std::exception_ptr error) override
+    {
+        if (mEscapeHandler)
+            mEscapeHandler(error);
+        else
+            CThread::RunEscaped(error);
+    }
 
 private:
     std::function<void()> mBody;
+    std::function<void(std::exception_ptr)> mEscapeHandler;
     std::atomic<int>* mDestroyedOnMain;
 };
+
+// Waits for something another thread brings about, without running the main
+// loop or touching the baton. Returns whether `done` held in time.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -66,8 +96,7 @@
     a.Resume();
     b.Resume();
     // Both in line for the baton before the main thread lets go of it.
-    for (int i = 0; i < 500 && BatonWaiters() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    PollUntil([] { return BatonWaiters() >= 2; });
     ASSERT_EQ(BatonWaiters(), 2);
 
     const unsigned long passes = MainThreadPasses();
@@ -108,6 +137,41 @@
     EXPECT_EQ(CallOnMainThread([] { return 7; }), 7); // inline on the main thread
 }
 
+TEST_F(ThreadsTest, ExceptionInAnAnswerReachesTheAskingThread)
+{
+    std::string caught;
+    bool heldAfterwards = false;
+    CLambdaThread t([&] {
+        try {
+            CallOnMainThread([]() -> int { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            heldAfterwards = HoldsBaton();
+        }
+    });
+    t.SetDeleteWhenDone(false);
+    t.Resume();
+    ASSERT_TRUE(mLoop.RunUntil([&] { return t.Finished(); }, 10s));
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_TRUE(heldAfterwards);
+    // Inline on the main thread it simply passes through.
+    EXPECT_THROW(CallOnMainThread([]() -> int { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
+}
+
+TEST_F(ThreadsTest, WorkPostedFromTheMainThreadWaitsForAPass)
+{
+    int runs = 0;
+    PostToMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(mLoop.HavePosted());
+    mLoop.ProcessPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(mLoop.HavePosted());
+    mLoop.ProcessPending();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ThreadsTest, EscapingExceptionStillEndsAndDeletesTheThread)
 {
     std::atomic<int> destroyedOnMain{0};
@@ -118,6 +182,33 @@
     EXPECT_EQ(CThread::Count(), before);
 }
 
+TEST_F(ThreadsTest, EscapedExceptionIsHandedOverOnItsThreadWithTheBaton)
+{
+    std::thread::id ranOn;
+    std::thread::id handledOn;
+    bool held = false;
+    std::string what;
+    CLambdaThread t([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    });
+    t.SetEscapeHandler([&](std::exception_ptr error) {
+        handledOn = std::this_thread::get_id();
+        held = HoldsBaton();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+    });
+    t.SetDeleteWhenDone(false);
+    t.Resume();
+    ASSERT_TRUE(mLoop.RunUntil([&] { return !what.empty(); }, 10s));
+    EXPECT_EQ(what, "boom");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(handledOn, ranOn);
+}
+
 TEST_F(ThreadsTest, BlockingCallReleasesTheBaton)
 {
     int fds[2];
@@ -132,8 +223,14 @@
         ssize_t n;
         {
             StUnbatoned unbatoned;
+            EXPECT_FALSE(HoldsBaton());
+            {
+                StUnbatoned nested; // nothing left to let go of
+            }
+            EXPECT_FALSE(HoldsBaton());
             n = read(fds[0], &c, 1);
         }
+        EXPECT_TRUE(HoldsBaton());
         EXPECT_EQ(n, 1);
         order += "read;";
     });
@@ -171,6 +268,40 @@
     plain.join();
 }
 
+TEST_F(ThreadsTest, NestedBatonScopesLetGoAtTheOutermost)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::thread plain([&] {
+        {
+            StBaton outer;
+            entered = true;
+            {
+                StBaton inner; // already held: takes nothing
+                EXPECT_TRUE(HoldsBaton());
+            }
+            EXPECT_TRUE(HoldsBaton());
+        }
+        EXPECT_FALSE(HoldsBaton());
+        YieldBaton(); // not held: just returns
+        EXPECT_FALSE(HoldsBaton());
+        left = true;
+    });
+    // The main thread holds the baton, so the scope cannot be entered yet.
+    EXPECT_TRUE(PollUntil([] { return BatonWaiters() == 1; }));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(mLoop.RunUntil([&] { return left.load(); }, 10s));
+    plain.join();
+
+    // The main thread keeps its baton through a scope and a yield of its own.
+    {
+        StBaton baton;
+    }
+    EXPECT_TRUE(HoldsBaton());
+    EXPECT_TRUE(YieldToMainThread(0ms));
+    EXPECT_TRUE(HoldsBaton());
+}
+
 TEST_F(ThreadsTest, YieldToMainThreadNoticesAMainThreadThatDoesNotRun)
 {
     std::atomic<bool> alive{false};
@@ -226,7 +357,7 @@
     killer->victim->StartIdling();
 
     const auto start = std::chrono::steady_clock::now();
-    mLoop.RunUntil([&] { return !counter.IsIdling(); }, 5s);
+    EXPECT_TRUE(mLoop.RunUntil([&] { return !counter.IsIdling(); }, 5s));
     EXPECT_EQ(counter.calls, 3);
     EXPECT_TRUE(counter.onMain);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms); // two periods at least
@@ -236,6 +367,29 @@
     delete killer;
 }
 
+TEST_F(ThreadsTest, NextPeriodicDueFollowsTheIdlingTasks)
+{
+    struct CTask : CPeriodical {
+        int calls = 0;
+        void SpendTime() override { ++calls; }
+    };
+    EXPECT_LT(mLoop.NextPeriodicDue(), 0ms); // nothing idles
+    CTask hourly;
+    hourly.StartIdling(1h);
+    EXPECT_GE(mLoop.NextPeriodicDue(), 0ms);
+    EXPECT_LE(mLoop.NextPeriodicDue(), 1h);
+    CTask eager;
+    eager.StartIdling();
+    EXPECT_EQ(mLoop.NextPeriodicDue(), 0ms); // the earliest task counts
+    mLoop.ProcessPending();
+    mLoop.ProcessPending();
+    EXPECT_EQ(eager.calls, 2);
+    EXPECT_LE(hourly.calls, 1); // at most once per period
+    eager.StopIdling();
+    hourly.StopIdling();
+    EXPECT_LT(mLoop.NextPeriodicDue(), 0ms);
+}
+
 } // namespace
 
 namespace {
@@ -244,8 +398,16 @@
 {
     ASSERT_FALSE(HaveMainLoop());
     int answer = 0;
-    std::thread t([&] { answer = CallOnMainThread([] { return 5; }); });
+    std::thread::id ranOn;
+    std::thread t([&] {
+        answer = CallOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            return 5;
+        });
+    });
+    const std::thread::id asker = t.get_id();
     t.join();
+    EXPECT_EQ(ranOn, asker); // at once, on the thread that asked
     EXPECT_EQ(answer, 5);
     std::thread u([&] {
         StBaton baton;
@@ -276,8 +438,7 @@
     // it a while without running posted work, and lets it go again.
     mLoop.AboutToBlock();
     t.Resume();
-    while (!posted)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(PollUntil([&] { return posted.load(); }));
     mLoop.Awake();
     std::this_thread::sleep_for(100ms);
     mLoop.AboutToBlock();
